The test for a connection that a signal interrupts proves only that the client can write to the listener. Nothing is read back, so a socket that no longer waits for its replies after such a connection would still pass. The test should also establish that the client waits for a late reply, and that a timed read keeps to its limit, since a remote session depends on both.

Once the interrupted connection is made, the present checks send a single byte from the client: `WriteSome("x", 1)` answers 1, and `recv` on the accepted side gets 'x'. That shows which connection the listener holds, but it exercises one direction only. A remote session sends a request and then waits for the reply, so the reading side matters just as much, and these lines say nothing about it.

The gap matters because of how an interrupted connect can be finished. One obvious way is to switch the handle to non-blocking mode and wait for the outcome, and it is easy to forget to switch it back. Take a socket left like that. Under the present lines, a one-byte write still succeeds, 'x' arrives, and the test passes. With a reply sent about 50 milliseconds later, `ReadSome` would most likely fail at once instead of answering 1, and `got` would still hold 'x' where the test expects 'y'. On a socket that is still blocking, `ReadSome` waits, answers 1 and stores 'y'.

I could read the handle's flags with `fcntl`, but `TDataSocket` keeps its handle private, and the flags are only a means to an end. What the session needs is a read that waits, so I check that behaviour through the public operations. The reply has to come from another thread, because the test's own thread is the one blocked in the read. A small class that starts the sender and joins it in its destructor keeps this tidy: the byte is sent before the accepted handle is closed, even when an expectation fails. The sending itself is also checked, so a failed `send` is reported as such.

The timed read needs both of its outcomes. With nothing sent, `ReadSomeWithin` with a limit of 20 milliseconds must answer `kNothingInTime`, which is -2 and therefore distinct from the 0 or -1 of a closed or failed connection. With 'z' sent after about 50 milliseconds and a limit of 5000, it must answer 1 and deliver 'z'. I put the untimed read first, so that it meets the socket as the connection left it, before any receive time-out has been set on it. The wide gap between 50 and 5000 leaves room for a slow machine.

The pause does not guarantee that the client is already waiting when the byte is sent. If the test's thread is held up for longer than the pause, the byte is simply there when the read starts, and the check passes without having proved the wait. That errs on the harmless side: a delay can weaken one run, but it cannot make a correct socket fail. Watching for the thread to sleep in a particular system call, as `SleepsInConnect` does, would tie the test to how the read is implemented, so I prefer the pause.

@@ -115,6 +115,24 @@
   long number = -1;
   return static_cast<bool>(file >> number) && number == SYS_connect;
 }
+
+// Sends one byte on Handle after a pause, from a thread of its own, so that
+// the receiver is most likely waiting for it by then. Its end waits until
+// the byte is sent.
+class TLateByte {
+ public:
+  TLateByte(int Handle, char Byte, int Milliseconds)
+      : FSender([Handle, Byte, Milliseconds] {
+          PauseMilliseconds(Milliseconds);
+          EXPECT_EQ(::send(Handle, &Byte, 1, MSG_NOSIGNAL), 1);
+        }) {}
+  ~TLateByte() { FSender.join(); }
+  TLateByte(const TLateByte&) = delete;
+  TLateByte& operator=(const TLateByte&) = delete;
+
+ private:
+  std::thread FSender;
+};
 
 TEST(DataSocketTest, AConnectionASignalInterruptsGoesOnToItsOutcome) {
   // The listener makes room (the connection is made) or goes away (the
@@ -172,6 +190,19 @@
     char got = 0;
     EXPECT_EQ(::recv(accepted, &got, 1, 0), 1);
     EXPECT_EQ(got, 'x');
+    // It is still a blocking socket: a read waits for a reply that is late.
+    {
+      const TLateByte reply(accepted, 'y', 50);
+      EXPECT_EQ(socket.ReadSome(&got, 1), 1);
+      EXPECT_EQ(got, 'y');
+    }
+    // A timed read gives up when nothing comes, and takes what comes in time.
+    EXPECT_EQ(socket.ReadSomeWithin(&got, 1, 20), TFrameChannel::kNothingInTime);
+    {
+      const TLateByte reply(accepted, 'z', 50);
+      EXPECT_EQ(socket.ReadSomeWithin(&got, 1, 5000), 1);
+      EXPECT_EQ(got, 'z');
+    }
     ::close(accepted);
   }
 }
